The console server used by the end-to-end tests does not give a truthful or timely answer when its start goes wrong. If the server process ends during startup, the start still waits out the full ten seconds, and it even counts as a success if the address line was written before the process ended. The plain variant also starts when the page's files or the layouts could not be put in place, so the fault only shows later, as a puzzling page failure. Both starts should fail promptly in these cases, and sanitizer reports must still be checked.

The return value of Start and StartPlain is the only thing a test has to decide whether it can go on. The web tests wrap StartPlain in an ASSERT_TRUE with the message "the static file server did not start", and then open the served URL in a browser. A true that should be false moves the failure into the browser step, where the cause is much harder to recognise. A false that comes late only costs time, but it costs that time in every test that uses the broken server.

The late answer comes from ReadPort. Its loop is governed by a single condition, the deadline ten seconds ahead, and each pass reads the output file and looks for the marker text followed by a newline. Nothing in the loop asks whether the process that should write that line still exists. When the host ends during startup, for example because it rejects its configuration, the file can no longer change, yet the loop keeps reading it until the deadline passes.

The same omission can also produce a wrong answer. Suppose the host writes "http://127.0.0.1:43215" and a newline, and then ends before ReadPort first reads the file. The present lines find the marker and the newline and take 43215 as the port, so the start counts as successful although nobody listens there. If I ask about the process before I look at the text, the same input gives false, because the process has already ended when the loop body begins.

StartPlain has a different gap with the same effect. It passes one error_code to create_directory, to the directory_iterator, to every create_symlink and to create_directory_symlink, and it never reads that variable. Each call overwrites what the previous one stored, and the comment there says openly that a partial tree still starts the server. Python's http.server will serve an incomplete directory without complaint, so nothing later in the start can notice the problem.

A missing layouts directory needs separate attention. Creating a symlink does not require its target to exist, so with a source tree that has web/ but no layouts/, create_directory_symlink succeeds and leaves a dangling link. Today the server then starts and the layouts cannot be served. Checking only the error_code would not catch this, so I test with is_directory that sourceDir + "/layouts" is a directory before I link it. With that tree, StartPlain now returns false and spawns no server.

For the process check, the obvious call is waitpid with WNOHANG, but it reaps the child when the child has ended. ReadPort would then have to set m_pid to -1 itself, because a reaped pid may be reused and must not be signalled later. According to the comment at the top of the file, it is Stop that ends the process and checks its error log for sanitizer reports. Clearing m_pid early would probably make Stop skip that check, and a sanitizer abort during startup is exactly the case where the report matters most.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the ended child but leaves it waitable, so ReadPort only observes and the ownership of the process stays where it is. While the child is still running, the call succeeds and si_pid is zero, which is why the siginfo_t starts out zeroed and why I compare si_pid with the pid. If waitid itself fails, HasEnded returns false and the loop carries on until its deadline as it does today.

Another way would be to probe with kill and signal 0, but that succeeds for a child that has ended and has not been reaped, so it would miss the very case I care about. Connecting to the port would prove more than the process check does, but it would send unexpected traffic to the server and would not help before the port is known. Asking about the child directly is enough, and it serves both starts because both go through ReadPort.

For the tree, I move the linking into a file-local LinkSite that returns whether everything was put in place. The range-based for loop is not suitable here, because its increment has no error_code and throws when reading the directory fails. An explicit directory_iterator with increment(error) reports that failure in the same way as the others. When the constructor or the increment fails, the iterator becomes the end iterator, so I have to read error once more after the loop before I go on to the layouts.

Stricter linking can turn a start that passes today into a failure, so I considered when that could happen in a healthy checkout. The site directory lies inside a fresh temporary directory, so create_directory has nothing to collide with. A collision is possible only if web/ itself contains an entry named layouts, because that link would already occupy site + "/layouts". That is probably not the case, but it still has to be checked in the source tree. An entry in web/ that is itself a dangling link causes no failure, because create_symlink does not look at the target.

The signatures of Start, StartPlain and ReadPort stay as they are, and so do the two marker strings and the ten-second deadline. Both new functions live in the anonymous namespace, so the header needs no change. A server that is merely slow to print its address still gets the same time as before. The comments that describe the tolerance for a partial tree and the polling of the output file have to follow the new behaviour.

A test can pin down the tree handling cheaply: give StartPlain a temporary source directory with an empty web/ and no layouts/, and expect false; then add layouts/ and expect true from a fresh ConsoleServer. For the process check, a test needs a host that ends by itself during startup, and it should expect false well before ten seconds have passed. Whether a --web-root that does not exist makes the host end that way still has to be checked. One race remains, since a server may end just after ReadPort has returned, but no check made during the start can rule that out.

@@ -2,8 +2,9 @@
  * Runs the console's web server as a child process in a private /tmp directory: tonvik-host with
  * --web, or Python's http.server over a tree of symlinks, each writing its standard output and
  * error to files there. Start or StartPlain spawns the server, then ReadPort polls the output file
- * for the served port. Stop, and the destructor through it, ends the process and checks its error
- * log for sanitizer reports before the directory is removed.
+ * for the served port and gives up once the server has ended. StartPlain spawns nothing when the
+ * tree cannot be linked completely. Stop, and the destructor through it, ends the process and checks
+ * its error log for sanitizer reports before the directory is removed.
  */
 #include "e2e/console_server.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "e2e/daemon_fixture.h"
@@ -25,6 +27,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the child process has ended. WNOWAIT leaves it to be reaped, so Stop still owns the
+// process and still checks its error log.
+bool HasEnded(pid_t pid)
+{
+    // While the child runs, waitid succeeds and si_pid is zero; a failed call counts as running.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+// Creates `site` with a symlink for each entry of the source tree's web/ and one for its layouts/;
+// false as soon as a part of it cannot be put in place.
+bool LinkSite(const std::string& sourceDir, const std::string& site)
+{
+    std::error_code error;
+    std::filesystem::create_directory(site, error);
+    if (error) {
+        return false;
+    }
+    // Not a range-based for: its increment throws, where this one reports through `error`.
+    std::filesystem::directory_iterator entry(sourceDir + "/web", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& target = entry->path();
+        std::filesystem::create_symlink(target, site + "/" + target.filename().string(), error);
+        if (error) {
+            return false;
+        }
+        entry.increment(error);
+    }
+    // A failed open or increment also ends the loop.
+    if (error) {
+        return false;
+    }
+    // A symlink to a missing directory is created without an error, so the target is checked first.
+    const std::string layouts = sourceDir + "/layouts";
+    if (!std::filesystem::is_directory(layouts, error)) {
+        return false;
+    }
+    std::filesystem::create_directory_symlink(layouts, site + "/layouts", error);
+    return !error;
+}
 
 }  // namespace
 
@@ -93,7 +137,8 @@
     if (m_pid < 0) {
         return false;
     }
-    // Its first line on standard output is the address it serves.
+    // Its first line on standard output is the address it serves; a host that ends during startup
+    // fails the start without waiting for the deadline.
     return ReadPort(out, "http://127.0.0.1:");
 }
 
@@ -106,14 +151,10 @@
     m_dir = pattern;
     // The page's files at the top, the layouts beside them, as the host serves them.
     const std::string site = m_dir + "/site";
-    std::error_code error;
-    std::filesystem::create_directory(site, error);
-    // Each entry of web/ gets a symlink of its own under site/; failures are only recorded in
-    // `error`, which each later call overwrites, so a partial tree still starts the server.
-    for (const auto& entry : std::filesystem::directory_iterator(sourceDir + "/web", error)) {
-        std::filesystem::create_symlink(entry.path(), site + "/" + entry.path().filename().string(), error);
+    // http.server would serve a partial tree without complaint, so it is not started on one.
+    if (!LinkSite(sourceDir, site)) {
+        return false;
     }
-    std::filesystem::create_directory_symlink(sourceDir + "/layouts", site + "/layouts", error);
     const std::string out = m_dir + "/server.out";
     // Port 0 lets the system choose a free port, and -u keeps Python's output unbuffered so the
     // banner reaches server.out at once.
@@ -127,6 +168,11 @@
 {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
+        // Asked before the output is read: a server that has ended serves nothing, even if it wrote
+        // its address first.
+        if (HasEnded(m_pid)) {
+            return false;
+        }
         const std::string text = ReadFile(out);
         const size_t at = text.find(before);
         if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
